The H.264 benchmark shows how our decoder scales at one point only: 4 workers against one thread. That does not tell us where extra workers stop paying off. Add a `--scaling` option that also measures our decoder alone on both streams, inline and with 1, 2, 4, 8 and 16 workers. For each worker count, print the frame rate, the speed-up over inline and the share per worker, and make failed runs and lost frames visible. Without the option the output must stay as it is, and the `h264 ...` record must remain the last line. Arguments other than `--scaling` should be refused with a usage message.

The only scaling figure this benchmark gives in its last line today is ratio_4t, which the opening comment describes as the scaling of our decoder and not a comparison with ffmpeg. It is a single point: our speed with 4 workers divided by our speed on one thread. A good value does not say whether 8 workers would do better. A poor one does not say whether the loss already appears at 2 workers or only at 4.

The choice of 4 is also a special case for these streams. Both makeStream calls in main pass slices=4, so one picture offers exactly four slices to share out. Beyond that count, extra workers can only be kept busy by slices of other pictures or by rows of a picture's deblocking, and how well that works is a property of our decoder worth seeing. One worker is interesting too, because it shows the cost of handing the work to another thread compared with decoding inline.

The library already allows this. avcCreate takes the number of workers as its first argument, its default for a negative value goes up to 16, and AvcDecoder has room for 16 worker threads. oursFps passes its workers parameter straight to avcCreate, so any count from 0 to 16 can be timed with the same code as the existing figures. What is missing is a way to ask for it and a report of the result.

I make it an option and not a fixed part of the run. Six configurations on two streams, each repeated for every round, add a lot of decoding, and someone who only wants the ratio against ffmpeg should not have to wait for it. With no argument, main does the same measurements and prints the same text as now. I also prefer a fixed set of counts to a list given by the user: 0, 1, 2, 4, 8 and 16 cover the range in doublings, they make reports from different machines comparable, and they need no number parsing.

Another way would be to add more fields to Figures and more calls inside measure. I decide against it, because measure alternates our runs with those of ffmpeg, and its report is built around that comparison. More worker counts would lengthen every round and make an already long line longer. A separate measureScaling keeps the comparison as it is and can hold its results in a small list, one entry per worker count.

Both functions need the stream split into NAL units, each in its own UnitBuffer, since the decoder requires readable bytes before and after a unit. Those two lines now sit in measure. I move them into makeUnits and give the long vector type the name UnitBuffers, which oursFps then also uses in its signature. measure still needs the raw bytes for its own report, so it keeps reading the file itself and passes the bytes on. The units it decodes are therefore the same ones as before.

The comment in measure explains that its runs alternate so that a change of the machine's load falls on all configurations alike. The same argument applies here, perhaps more strongly, because the point of the sweep is to compare the counts with each other. So measureScaling loops over the rounds outside and over the worker counts inside. It measures the inline speed again in those same rounds and does not borrow ours1 from the earlier comparison, which was taken under a possibly different load.

As an example, suppose the inline decoder reaches 100 fps, 4 workers reach 320 fps and 8 workers reach 360 fps. Today only the 4-worker result appears, as a ratio of 3.20 when the comparison runs give those same speeds, and nothing is said about 8. With the option, the line for 4 workers reads 3.20x inline and 80% per worker, and the line for 8 workers reads 3.60x inline and 45% per worker. The second pair shows that doubling the workers bought only 40 fps, which is what one needs to know when picking a count.

The percentage is the speed-up divided by the number of workers, so 100% means that every worker adds as much as the inline decoder does alone. The calling thread still feeds the units and collects the pictures, so the figure is an approximation and could slightly exceed 100% with one worker. On a machine with fewer processors than workers it must drop for reasons that have nothing to do with our decoder. I therefore print std::thread::hardware_concurrency() ahead of the figures, so that a reader can judge the larger counts. That function may return 0 when the number is unknown, and the line then simply says 0.

Failures need care. oursFps returns -1 when the decoder cannot be created, and its comment gives -1 as the general sign of an error. keepBest is the helper measure presumably relies on to carry such a -1 through the rounds, and I start each best at 0 for it. A count whose best ends below zero is reported as failed and gets no numbers. If the inline runs fail or yield no frames, there is nothing to divide by, so the other counts show only their frames per second and no made-up speed-up.

Lost frames matter as much as failures, because a decoder that drops pictures under many workers could look faster than it is. measure already prints a warning when its counts differ from streamFrames. In the sweep I compare the count after every run and remember a mismatch, so that a loss in an early round is not hidden by a complete last round. The warning names the worker count concerned. The local frames variable starts at 0 for each run, so a decoder that was never created also counts as having lost frames, although the failed line takes precedence in the report.

The place of the new output is deliberate. The opening comment promises that the h264 record is the last line, and a script may well depend on that. The sweep therefore runs after both measure calls and before the second load figure. That keeps the record last, and it also means that the "load after" line covers the sweep as well. The speeds of the comparison are already stored in a and b by then, so the sweep cannot disturb them.

main takes no parameters now, so an argument is silently ignored. Once there is an option, that becomes a trap: a mistyped --scalling would run the whole benchmark and then print no scaling figures. I check the arguments first, before any stream is made, and answer an unknown one with a message, a usage line and exit status 2. This is the one visible change for somebody who passes a stray argument today. Giving --scaling twice is harmless and means the same as giving it once.

Exact speeds cannot be pinned down in a test, but the shape of the output can. A run without arguments should show no scaling line and still end with the h264 record. A run with --scaling should show six counts for each of the two streams, with the record still last, and an unknown argument should give status 2 without any measurement. The opening comment also has to describe the option, because it is where this program explains what its figures mean.

@@ -14,6 +14,12 @@
 // where ratio_1t and cavlc_ratio_1t are ours / ffmpeg on one thread, and
 // ratio_4t is ours with 4 workers / ours on one thread (the scaling of our
 // decoder, not a comparison with ffmpeg).
+//
+// With --scaling the program also measures our decoder alone on both streams,
+// inline and with 1, 2, 4, 8 and 16 workers, each the best of five runs. It
+// prints a line per worker count before the final load: the frames per
+// second, the speed-up over the inline runs and that speed-up divided by the
+// number of workers. The last line stays the one above.
 
 #define STELVANO_TEST_MEDIA_DIR STELVANO_BENCH_MEDIA_DIR
 #include "media_fixtures.h"
@@ -29,6 +35,9 @@
 #include <ctime>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -58,8 +67,18 @@
                                "-x264-params", x264Params, "-pix_fmt", "yuv420p"});
 }
 
+using UnitBuffers = std::vector<std::unique_ptr<avc_test::UnitBuffer>>;
+
+// The NAL units of an Annex B stream, each in a buffer the decoder may read.
+UnitBuffers makeUnits(const std::vector<uint8_t>& bytes)
+{
+    UnitBuffers units;
+    for (const auto& unit : avc_test::splitAnnexB(bytes)) units.push_back(std::make_unique<avc_test::UnitBuffer>(unit));
+    return units;
+}
+
 // Frames per second of our decoder with `workers` threads, or -1 on an error.
-double oursFps(const std::vector<std::unique_ptr<avc_test::UnitBuffer>>& units, int workers, int* frames)
+double oursFps(const UnitBuffers& units, int workers, int* frames)
 {
     AvcDecoder* d = avcCreate(workers, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
     if (!d) return -1;
@@ -126,8 +145,7 @@
 {
     Figures f;
     const std::vector<uint8_t> bytes = avc_test::readFile(file.string());
-    std::vector<std::unique_ptr<avc_test::UnitBuffer>> units;
-    for (const auto& unit : avc_test::splitAnnexB(bytes)) units.push_back(std::make_unique<avc_test::UnitBuffer>(unit));
+    const UnitBuffers units = makeUnits(bytes);
     int framesOurs1 = 0, framesOurs4 = 0;
     // The runs of the four configurations alternate, so that a change of the
     // machine's load during the run falls on all of them alike.
@@ -149,10 +167,62 @@
     return f;
 }
 
+// The worker counts of --scaling: 0 is the inline decoder, with which the
+// others are compared; 16 is the most that avcCreate chooses by itself.
+constexpr int scalingWorkers[] = {0, 1, 2, 4, 8, 16};
+
+// Measures our decoder alone on `file` with each of scalingWorkers and prints
+// a line per count. Speed-ups are left out when the inline runs gave no speed
+// to compare with.
+void measureScaling(const char* label, const std::filesystem::path& file)
+{
+    struct Run {
+        int workers;
+        double best;
+        bool lostFrames;
+    };
+    const UnitBuffers units = makeUnits(avc_test::readFile(file.string()));
+    std::vector<Run> runs;
+    for (const int workers : scalingWorkers) runs.push_back({workers, 0, false});
+    // The worker counts alternate, as the configurations in measure() do.
+    for (int round = 0; round < rounds; ++round) {
+        for (Run& run : runs) {
+            int frames = 0;
+            keepBest(run.best, oursFps(units, run.workers, &frames));
+            if (frames != streamFrames) run.lostFrames = true;
+        }
+    }
+    const double inlineFps = runs.front().best;
+    for (const Run& run : runs) {
+        const std::string name =
+            run.workers == 0 ? "inline" : fmt::format("{} worker{}", run.workers, run.workers == 1 ? "" : "s");
+        if (run.best < 0) {
+            std::printf("%s scaling: %s failed\n", label, name.c_str());
+            continue;
+        }
+        if (run.workers == 0 || inlineFps <= 0) {
+            std::printf("%s scaling: %s %.1f fps\n", label, name.c_str(), run.best);
+        } else {
+            const double speedUp = run.best / inlineFps;
+            std::printf("%s scaling: %s %.1f fps (%.2fx inline, %.0f%% per worker)\n", label, name.c_str(), run.best,
+                speedUp, 100 * speedUp / run.workers);
+        }
+        if (run.lostFrames) std::printf("%s scaling: our decoder lost frames (%s)\n", label, name.c_str());
+    }
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool scaling = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--scaling") {
+            std::fprintf(stderr, "h264: unknown argument %s\nusage: %s [--scaling]\n", argv[i], argv[0]);
+            return 2;
+        }
+        scaling = true;
+    }
     const auto cabac = makeStream("h264_bench_1080p24_cabac_medium_240.h264", "1920x1080", "25M", "cabac=1:bframes=3:slices=4");
     const auto cavlc = makeStream("h264_bench_720p24_cavlc_medium_240.h264", "1280x720", "12M", "cabac=0:bframes=3:slices=4");
     if (cabac.empty() || cavlc.empty()) {
@@ -162,6 +232,12 @@
     std::printf("load before: %s\n", loadText().c_str());
     const Figures a = measure("CABAC 1080p", cabac);
     const Figures b = measure("CAVLC 720p", cavlc);
+    if (scaling) {
+        std::printf("scaling: our decoder alone, on a machine of %u hardware threads\n",
+            std::thread::hardware_concurrency());
+        measureScaling("CABAC 1080p", cabac);
+        measureScaling("CAVLC 720p", cavlc);
+    }
     std::printf("load after: %s\n", loadText().c_str());
     std::printf("ratio_1t, cavlc_ratio_1t: ours / ffmpeg on one thread; ratio_4t: ours with 4 workers / ours on one "
                 "thread\n");
